The background painting test checks each repeat mode of TSynTextBackground only at a few hand-picked pixels. A wrong column, an unfilled corner or paint spilling past an edge of the destination could go unnoticed. For brmAll, brmNone, brmVert and brmHori, the test should compare the whole canvas with what the mode promises: the right picture pixel or the fill colour inside the destination, and untouched canvas outside it. It should also cover further starting points in the picture, and confirm that an assigned copy paints like its source. The existing checks must stay.

The contract of PaintBackground is short: it fills DestRect with Color and the picture's part from SourceRect on, repeated by RepeatMode. That is a statement about an area, but the test turns it into single positions. For brmAll it looks at places such as (11, 8) and (12, 9), for brmNone at (4, 3) and (5, 3), and for brmHori at three pixels of column 15 and one of column 16. Everything between those positions is taken on trust.

The positions are well chosen, because they sit near seams and corners. Still, a tiling loop can go wrong in ways that they miss. It may drop one strip in the middle, repeat a column at a seam, or paint past one edge only. The check at (12, 9) sees a spill only when it reaches that diagonal corner. A spill along the right edge alone, for example at (12, 5), goes unseen.

The picture in this test makes a complete check cheap. The source lambda gives the colour of picture pixel (x, y) as RGB(x, y, 1), so each pixel of the 4 by 3 picture has its own colour. The expected colour of any canvas position therefore follows from simple arithmetic on the source point that lands there, and no table of expected pixels is needed.

I want one helper that paints on a fresh canvas and then walks over all of it. For a position inside DestRect it computes the matching source point and asks a callable for the colour. For a position outside, it expects the colour that the canvas was filled with. The geometry then lives in one place, and each mode contributes only its rule: wrap both coordinates, wrap one of them, or wrap neither.

The alternative is to add more EXPECT_EQ lines in the present style. That grows quickly and still leaves gaps, and each extra line needs its own mental arithmetic from the reader. The modes also share one canvas today, so what lies outside a destination depends on the earlier paints. A fresh surface per call removes that dependency, and "outside is untouched" becomes easy to state.

The fresh surface should have a fill that cannot be mistaken for a result. The picture's colours all have a blue component of 1, and the Color argument is clWhite, so clFuchsia is distinct from both. If a pixel inside the destination is left unpainted, it shows as clFuchsia and fails. If a pixel outside is painted, it no longer is clFuchsia and fails as well.

Take brmAll with source Rect(5, 4, 15, 11) and destination Rect(2, 2, 12, 9). Canvas position (9, 2) receives source point (12, 4), which wraps to picture pixel (0, 1), so its colour must be RGB(0, 1, 1). The present checks around there name (5, 2), (2, 4) and (11, 8), so a wrong strip at column 9 would pass. With the whole canvas compared, (9, 2) has to match, and (12, 5) has to stay clFuchsia.

The starting point matters for tiling, because it decides how much of the first tile is cut off. For brmAll and brmNone I therefore start from each of the twelve pixels of the picture. With brmAll starting at (3, 2), only one column of the first tile fits at x 2, and the next tile begins at x 3. The later tiles begin at x 7 and x 11, so the last one has to be cut at x 12. For brmNone the same start leaves a single picture pixel and clWhite everywhere else in the destination.

The two band modes wrap in one direction only. For brmVert a source row of 3 or more lies below the picture and must give clWhite, whatever the column is. That one rule also covers the band that lies outside the picture, so Rect(0, 5, 10, 7) needs no special expectation. I also add the band starting at row 3, the first row past the picture, since that is where an off-by-one in a bound would show.

For brmHori the rule is the mirror image: the row wraps, and a source column of 4 or more gives clWhite. With source Rect(3, 2, 4, 12) and destination Rect(15, 0, 17, 10), canvas position (16, 5) receives source point (4, 7) and must be clWhite. Today only (16, 0) is checked in that column. Starting both band modes at the picture's origin as well brings in the full band, followed by the plain colour beyond it.

The Assign check at the end confirms the repeat mode and the width of the copied picture, but says nothing about its pixels. An empty picture of the right width would satisfy it. Painting with the copy under the brmHori rule shows that the pixels came across, and an explicit height check completes the size. This rests on TBitmap copying its pixels in Assign, which is what its interface promises.

A full comparison has one practical drawback: a single shifted tile could produce hundreds of failure lines. An ASSERT_EQ inside the helper leaves it at the first mismatch, while the calling test continues with the other modes. The message carries a label and the position, so a failure names the mode and the pixel at once. The cost is 400 pixel reads per call, which should not matter in a unit test. All sampled checks stay as they are, because they remain useful as worked examples for a reader.

@@ -21,6 +21,28 @@
     bitmap->Canvas()->Brush()->SetColor(Fill);
     bitmap->Canvas()->FillRect(Rect(0, 0, W, H));
     return bitmap;
+}
+
+// Paints SourceRect onto DestRect of a fresh canvas and checks every pixel of
+// the canvas. Inside DestRect Expected(x, y) gives the colour for the source
+// point (x, y) that lands there; outside it the canvas must be untouched.
+// Stops at the first wrong pixel.
+template <typename F>
+void ExpectPainted(const char* What, TSynTextBackground& Background, const TRect& SourceRect,
+                   const TRect& DestRect, F Expected)
+{
+    constexpr int kSide = 20;
+    auto out = Surface(kSide, kSide, clFuchsia);
+    TCanvas* canvas = out->Canvas();
+    Background.PaintBackground(canvas, SourceRect, clWhite, DestRect);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            TColor want = clFuchsia;
+            if (PtInRect(DestRect, Point(x, y)))
+                want = Expected(SourceRect.Left + x - DestRect.Left, SourceRect.Top + y - DestRect.Top);
+            ASSERT_EQ(canvas->Pixels(x, y), want) << What << " at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(SynInternalImages, BookmarkStripIsSharedAndDrawsOpaquely)
@@ -116,6 +138,12 @@
     EXPECT_EQ(canvas->Pixels(2, 4), source(1, 0));
     EXPECT_EQ(canvas->Pixels(11, 8), source(2, 1));
     EXPECT_EQ(canvas->Pixels(12, 9), clBlack);
+    // The whole canvas, also starting from each pixel of the picture.
+    auto tiled = [&](int x, int y) { return source(x % 4, y % 3); };
+    ExpectPainted("brmAll", background, Rect(5, 4, 15, 11), Rect(2, 2, 12, 9), tiled);
+    for (int top = 0; top < 3; ++top)
+        for (int left = 0; left < 4; ++left)
+            ExpectPainted("brmAll", background, Bounds(left, top, 10, 7), Rect(2, 2, 12, 9), tiled);
 
     // Once only: the rest of the destination takes the colour.
     background.SetRepeatMode(brmNone);
@@ -124,6 +152,11 @@
     EXPECT_EQ(canvas->Pixels(4, 3), source(3, 2));
     EXPECT_EQ(canvas->Pixels(5, 3), clWhite);
     EXPECT_EQ(canvas->Pixels(2, 4), clWhite);
+    // The whole canvas, starting from each pixel of the picture.
+    auto once = [&](int x, int y) { return x < 4 && y < 3 ? source(x, y) : clWhite; };
+    for (int top = 0; top < 3; ++top)
+        for (int left = 0; left < 4; ++left)
+            ExpectPainted("brmNone", background, Bounds(left, top, 10, 7), Rect(2, 2, 12, 9), once);
 
     // Side by side along the band of rows the source names.
     background.SetRepeatMode(brmVert);
@@ -132,9 +165,16 @@
     EXPECT_EQ(canvas->Pixels(2, 11), source(0, 2));
     EXPECT_EQ(canvas->Pixels(9, 10), source(3, 1));
     EXPECT_EQ(canvas->Pixels(0, 12), clWhite);
+    // The whole canvas: the columns wrap, the rows below the picture do not.
+    auto sideBySide = [&](int x, int y) { return y < 3 ? source(x % 4, y) : clWhite; };
+    ExpectPainted("brmVert", background, Rect(6, 1, 16, 3), Rect(0, 10, 10, 14), sideBySide);
+    ExpectPainted("brmVert from the origin", background, Bounds(0, 0, 10, 5), Bounds(3, 4, 10, 5), sideBySide);
     // A band outside the picture leaves only the colour.
     background.PaintBackground(canvas, Rect(0, 5, 10, 7), clWhite, Rect(0, 10, 10, 14));
     EXPECT_EQ(canvas->Pixels(0, 10), clWhite);
+    ExpectPainted("brmVert outside", background, Rect(0, 5, 10, 7), Rect(0, 10, 10, 14), sideBySide);
+    // Row 3 is the first one past the picture.
+    ExpectPainted("brmVert just outside", background, Rect(0, 3, 10, 5), Rect(0, 10, 10, 14), sideBySide);
 
     // Stacked down the band of columns.
     background.SetRepeatMode(brmHori);
@@ -143,11 +183,19 @@
     EXPECT_EQ(canvas->Pixels(15, 1), source(3, 0));
     EXPECT_EQ(canvas->Pixels(15, 9), source(3, 2));
     EXPECT_EQ(canvas->Pixels(16, 0), clWhite);
+    // The whole canvas: the rows wrap, the columns right of the picture do not.
+    auto stacked = [&](int x, int y) { return x < 4 ? source(x, y % 3) : clWhite; };
+    ExpectPainted("brmHori", background, Rect(3, 2, 4, 12), Rect(15, 0, 17, 10), stacked);
+    ExpectPainted("brmHori from the origin", background, Bounds(0, 0, 5, 10), Bounds(3, 4, 5, 10), stacked);
 
     TSynTextBackground copy;
     copy.Assign(&background);
     EXPECT_EQ(copy.RepeatMode(), brmHori);
     EXPECT_EQ(copy.Background()->Width(), 4);
+    EXPECT_EQ(copy.Background()->Height(), 3);
+    // The copy has the pixels too, so it paints what its source paints.
+    ExpectPainted("copy", copy, Rect(3, 2, 4, 12), Rect(15, 0, 17, 10), stacked);
+    ExpectPainted("copy from the origin", copy, Bounds(0, 0, 5, 10), Bounds(3, 4, 5, 10), stacked);
 }
 
 }  // namespace
